While a fit runs, the main window promises to ignore commands and the mouse on the scan plot. The scan plot window tests exercise clicks, drags, toolbar buttons and commands only when input is allowed, so a click that slipped through and changed the range, peaks or zoom in mid-fit would go unnoticed.

Cover the blocked state as well: range and peak clicks, the zoom drag, unzooming, the eight toolbar buttons, the plot's main commands, and the F5, F8 and F9 keys. Each should leave the plot's state as it was, and input should work again afterwards. Keep the existing checks.

The main window has one input rule. `Busy` returns `Commands_.InputBlocked()`, and its comment says that commands, drops and the mouse on the plot do nothing while a fit runs. The controller's `InputBlocked` is documented as the same rule. The tests here drive the range, the peaks, the zoom and the toolbar, but always with input allowed. The promise about a running fit therefore has no check in the places where it matters most.

The consequence is easy to picture. If a mouse handler lost its test of the rule, `kRangeByMouse` followed by clicks at 37 and 45.5 degrees would still give the expected range, and the zoom drag from 40 to 42 would still narrow the display. Those lines pass whether or not the rule is respected. In real use, such a click would alter the range or the peak table that the fit is working on.

I do not want to start a real fit to get into this state. It would tie a window test to the fitting code and to timing, and the events would have to arrive while the fit is in progress. The command map already has a public `SetInputBlocked`, and the window exposes the map through `Commands()`. Installing a rule that returns true puts the window into exactly the state that both `Busy` and the controller's `InputBlocked` ask about, without any fit.

To let input through again I install an empty rule. `InputBlocked` is written as `InputBlocked_ && InputBlocked_()`, so an empty function means not blocked. The map offers no way to read back the rule that the window had before, so I cannot restore that one. This is acceptable, because no fit runs in these tests and a window at rest should answer false anyway. I check `Busy` and `InputBlocked` inside the blocked stretch and `InputBlocked` after it, so the set-up itself is verified each time.

Each case needs the same sequence: record the state, block, send the input, unblock, compare. I put that into one fixture helper that takes a label and the input as a callable. The label goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which case it came from. A template parameter for the callable is enough, and it avoids needing `std::function`.

For the comparison I considered a small struct with a defaulted `operator==`. GoogleTest would print such a struct as raw bytes on failure, which helps nobody. A text built with `CFormat` shows both states in readable form. It holds the display range, the fitting range with `NoRange`, the peak count, the picking flags, the derivative flag and the counts of messages, file dialogs, window requests and repaints. The floats use `%.9g`, since nine significant digits are enough to tell any two different floats apart.

I deliberately leave the status text and the pointer readout out of that state. The rule says that the plot ignores the mouse, but whether the angle display should follow a hovering pointer during a fit is a separate question. I would rather pin down only the effects that could disturb the fit or the plot.

In the range test, the blocked clicks go between `kRangeByMouse` and the two real clicks. Take a left click at 41 degrees during the fit. If it got through, it would become the first end of the range, and the later click at 37 would complete it. Since the clicks are put in order, the range would then be 37 to 41, and the existing expectation of 45.5 for `FitHigh` would fail by 4.5 degrees. With the rule respected, the state text is the same before and after, `PickingRange` is still true, and the real clicks give 37 and 45.5. I also send a right click there, because outside a fit that would end the selection.

The peak test sends the same two clicks that the test makes right afterwards, at 38.4 with the left button and at 44.6 with the right. Under the block the peak count must stay at 0 and the picking must stay active. Once the block is lifted, the identical clicks give a count of 1. This pairing matters, because it proves that the ignored clicks were well aimed and would have had an effect.

For the zoom, the blocked drag uses the same `from` and `to` points as the real one. Besides the unchanged state, I check that the overlay is hidden after the press and again after the move, since a rubber band appearing in mid-fit would be wrong even if the release did nothing. The right button gets its own case at the end of that test. Before the existing unzoom click, a blocked one must leave `DispXMin` near 40, and I assert that this value lies above `FirstAngle`. Without that assertion, the final comparison with `FirstAngle` could succeed simply because an ignored click had already unzoomed.

The toolbar needs a different view, because its buttons handle the mouse themselves and only their commands go through the window. I click all eight buttons in a loop up to `kToolbarButtonCount`, trace the button number, and check that the button is drawn raised again after the release. I do not demand that the toolbar refuse the press visually, since the rule concerns the command. The case sits just before the existing click on button 2, which then shows that the same button works with input allowed.

Commands and keys get a test of their own. `RunCommand` documents that it returns false when input is blocked, so I expect that for the two load commands, the two range commands, the peak selection, the display adjustment and the derivatives. I leave out `kAbandonFit` and `kExit`, as stopping a fit or leaving the program may well deserve separate treatment and should not be settled in passing. The range and derivative dialogs are replaced by ones that only count their calls, so a command that got through cannot hold up the test with a modal dialog.

The keys F5, F8 and F9 are sent to the window as `QKeyEvent`s, which needs one more include. For each key I first check that `CommandForKey` gives something other than 0, because otherwise an unassigned key would pass this test without proving anything. A load that slipped through would also be caught in another way: the scripted platform fails the running test when a file dialog opens with no answer queued.

After the blocked part, the same test runs the range input and the derivative command once each and expects the dialog count to reach 2. It then starts the range selection and expects `PickingRange` to be true. A window that refused everything permanently would satisfy all the blocked checks, so this last step is what gives them meaning. All the existing expectations stay where they are, with the blocked cases placed around them.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -77,6 +78,37 @@
     QCoreApplication::processEvents();
   }
   TPageView* Page() { return window.Page(); }
+  // What clicks, drags and commands of the plot change, as one text, so that a failing comparison
+  // shows both states in readable form. Nine digits tell any two different floats apart.
+  std::string PlotState() const {
+    const TWorkspaceState& state = ws.State;
+    const TFitModel& fit = ws.Fit;
+    return CFormat("display x %.9g..%.9g y %.9g..%.9g", state.DispXMin, state.DispXMax, state.DispYMin,
+                   state.DispYMax) +
+           CFormat("; range %.9g..%.9g, none %d", fit.FitLow, fit.FitHigh, fit.NoRange) +
+           CFormat("; peaks %d", fit.PeakCount) +
+           CFormat("; picking range %d, first %d, second %d", state.PickingRange, state.RangeFirstPending,
+                   state.RangeSecondPending) +
+           CFormat("; picking peaks %d", state.PickingPeaks) +
+           CFormat("; derivative %d", state.ShowDerivative) +
+           CFormat("; messages %zu, file dialogs %zu", platform.Messages.size(), platform.FileDialogs.size()) +
+           CFormat("; window requests %zu, repaints %d", platform.WindowRequests.size(), platform.Repaints);
+  }
+  // Sends the input under the rule that holds while a fit runs and expects it to change nothing. No
+  // fit is started: the rule is all that the window and the controller ask. Afterwards an empty
+  // rule lets input through again, so a test can go on with the same input and see it work.
+  template <typename TInput>
+  void ExpectIgnoredDuringFit(const char* what, const TInput& input) {
+    SCOPED_TRACE(what);
+    const std::string before = PlotState();
+    window.Commands().SetInputBlocked([] { return true; });
+    EXPECT_TRUE(window.Busy());
+    EXPECT_TRUE(plot->InputBlocked());
+    input();
+    window.Commands().SetInputBlocked({});
+    EXPECT_FALSE(plot->InputBlocked());
+    EXPECT_EQ(PlotState(), before);
+  }
   // View pixels of the angle (and a count) under which a click must land.
   QPointF At(double angle, double count = 0) {
     // Plot coordinates times 3 are page coordinates, for example plot y 180 is page y 540. The
@@ -137,6 +169,13 @@
     // The tolerance above is 1.5 pixels turned into degrees: pixels per page unit, times 3 page
     // units per plot unit, times XScale plot units per degree.
     window.RunCommand(cmd::kRangeByMouse);
+    // During a fit a left click may not set an end of the range, and a right click may not end the
+    // selection. Had the click at 41 counted, the two clicks below would give another range.
+    ExpectIgnoredDuringFit("clicks while the range is picked", [&] {
+      Click(Page(), At(41));
+      Click(Page(), At(41), Qt::RightButton);
+    });
+    EXPECT_TRUE(ws.State.PickingRange);
     Click(Page(), At(37));
     Click(Page(), At(45.5));
     EXPECT_NEAR(ws.Fit.FitLow, 37, tolerance);
@@ -147,6 +186,12 @@
     // count is checked again.
     ws.Fit.PeakCount = 0;
     window.RunCommand(cmd::kSelectPeaks);
+    // The same two clicks as below, first during a fit: no peak is added and the picking goes on.
+    ExpectIgnoredDuringFit("clicks while peaks are picked", [&] {
+      Click(Page(), At(38.4));
+      Click(Page(), At(44.6), Qt::RightButton);
+    });
+    EXPECT_TRUE(ws.State.PickingPeaks);
     Click(Page(), At(38.4));
     // The right button adds no peak at 44.6, which is why the count stays at 1.
     Click(Page(), At(44.6), Qt::RightButton);  // ends the picking
@@ -163,6 +208,14 @@
   // The drag starts on the zero line at 40 degrees and ends 200 pixels higher at 42, so its end
   // lies above its start.
   const QPointF from = At(40, 0), to = At(42, 0) - QPointF(0, 200);
+  // During a fit the same drag neither shows the band nor zooms.
+  ExpectIgnoredDuringFit("zoom drag", [&] {
+    Mouse(Page(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    EXPECT_FALSE(plot->Overlay()->isVisible());
+    Mouse(Page(), QEvent::MouseMove, to, Qt::LeftButton);
+    EXPECT_FALSE(plot->Overlay()->isVisible());
+    Mouse(Page(), QEvent::MouseButtonRelease, to, Qt::LeftButton);
+  });
   Mouse(Page(), QEvent::MouseButtonPress, from, Qt::LeftButton);
   ASSERT_TRUE(plot->Overlay()->isVisible());
   Mouse(Page(), QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
@@ -187,6 +240,10 @@
   Mouse(Page(), QEvent::MouseButtonPress, QPointF(300, 300), Qt::LeftButton);
   Mouse(Page(), QEvent::MouseButtonRelease, QPointF(314, 500), Qt::LeftButton);
   EXPECT_EQ(ws.State.DispXMin, xMin);
+  // A running fit keeps the zoom. The display must still be narrowed here, or the last check would
+  // pass without the click that follows.
+  ExpectIgnoredDuringFit("unzoom", [&] { Click(Page(), QPointF(300, 300), Qt::RightButton); });
+  ASSERT_GT(ws.State.DispXMin, ws.Scan.FirstAngle);
   Click(Page(), QPointF(300, 300), Qt::RightButton);
   // Unzooming goes back to the start of the scan, compared exactly because the value is taken over
   // and not computed from pixels.
@@ -231,6 +288,17 @@
   // no picking began.
   EXPECT_TRUE(platform.Messages.empty());
   EXPECT_FALSE(ws.State.PickingPeaks);
+
+  // During a fit no button performs its command. The buttons may still move under the pointer, but
+  // none stays down after the release.
+  ExpectIgnoredDuringFit("toolbar buttons", [&] {
+    for (int button = 1; button <= kToolbarButtonCount; ++button) {
+      SCOPED_TRACE(button);
+      Click(bar, bar->ButtonCentre(button));
+      EXPECT_FALSE(bar->Model().DrawnPressed(button));
+    }
+  });
+  EXPECT_FALSE(ws.State.PickingRange);
 
   // Button 2: the range with the mouse; the toolbar is hidden until the range is complete.
   const auto toolbar = [&](TWindowShow how) { return std::make_pair(TChildWindow::Toolbar, how); };
@@ -301,6 +369,44 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(ws.State.ShowDerivative, 1);
   EXPECT_EQ(ws.State.PlotDerivPoints, 4);
+}
+
+TEST_F(ScanPlotWindowTest, CommandsAndKeysDoNothingWhileAFitRuns) {
+  if (!LoadSample()) GTEST_SKIP() << "sample scan missing";
+  ShowAt(1024, 768);
+  // The dialogs only count their calls, so a command that gets through is noticed and no modal
+  // dialog can hold up the test.
+  int dialogs = 0;
+  plot->RangeDialog = [&](const TRangeFields&) {
+    ++dialogs;
+    return std::optional<TRangeFields>();
+  };
+  plot->DerivativeDialog = [&](const TDerivativeFields&, const TDerivativeAccept&) { ++dialogs; };
+
+  ExpectIgnoredDuringFit("commands", [&] {
+    for (const int id : {cmd::kLoadNew, cmd::kLoadRetain, cmd::kRangeByInput, cmd::kRangeByMouse, cmd::kSelectPeaks,
+                         cmd::kAdjustDisplay, cmd::kDerivatives}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(window.RunCommand(id));
+    }
+  });
+  // The keys that the prompts name. Each must have a command, or its silence would prove nothing.
+  ExpectIgnoredDuringFit("keys", [&] {
+    for (const int key : {Qt::Key_F5, Qt::Key_F8, Qt::Key_F9}) {
+      SCOPED_TRACE(key);
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      EXPECT_NE(TFitWindow::CommandForKey(press), 0);
+      QCoreApplication::sendEvent(&window, &press);
+    }
+  });
+  EXPECT_EQ(dialogs, 0);
+
+  // With the fit over the commands run again; a window that refused for good would pass the above.
+  window.RunCommand(cmd::kRangeByInput);
+  window.RunCommand(cmd::kDerivatives);
+  EXPECT_EQ(dialogs, 2);
+  window.RunCommand(cmd::kRangeByMouse);
+  EXPECT_TRUE(ws.State.PickingRange);
 }
 
 TEST_F(ScanPlotWindowTest, DerivativeCommandRepaintsAndTheCurveAppears) {
